While background work runs, its progress bar and "Abbrechen" are meant to take the place of the page's bottom bar. They always use the designed size, though. In a window that has been made larger, the panel lies across the middle of the page at its old width, and the page's real bottom bar stays in view, disabled, below it. The panel should cover the bottom bar at any window size, with "Abbrechen" at the right edge, with or without the line about a copy's files, and also when the window is resized during the work. At the designed size it should look as it does today.

The panel in `runInBackground` is meant to stand in for the page's bottom bar, but its geometry is built from the design constants alone. It goes to `PageControl1->y() + kBarTop` with width `kInnerWidth`, and the bar, the stop button and the detail label inside it are sized from `kInnerWidth` as well. None of these calls considers that the window may be larger than its design. `PlaceFrame` in `page_frame.h` says that the page's own bottom bar does consider it: that bar takes the page's width, stays at the page's bottom and keeps the forward button at its right. So the two agree only while the window has its designed size.

An example shows the gap. `kInnerWidth` is 335 minus twice 4, so 327, and `kBarTop` is 212. If the window has grown by 200 by 150, the page's bottom bar should start 362 below the top of `PageControl1` and be 527 wide. The panel today still starts at 212 and is 327 wide, with the stop button at x 231 inside it. It therefore covers part of the page's content, while the real bottom bar stays in view further down.

The copy's detail line has the same flaw. When `show` first finds a file total, it moves the panel up by `kDetailHeight`, again from `kBarTop` and `kInnerWidth`, and pushes the bar and the stop button down by 20. That step runs once, while the detail label is still hidden, and it relies on where the two controls were before. It gives the right picture at the designed size, but it cannot correct a panel that started in the wrong place, nor follow a window that changes size later.

`TForm1` already keeps what I need: `grown_`, described as how far the window has grown beyond its design size. `PlaceFrame` takes a size with the same meaning, so using `grown_` keeps the panel in step with the bar it covers. I could measure `PageControl1` or the page's bottom bar instead, but then I would have to work out the margins or find the right bar on each page. I assume `resizeEvent` keeps `grown_` current, which its name and comment suggest, but that still has to be checked.

One value needs care. `grown_` is declared without an initial size, and a default `QSize` is -1 by -1. If work starts before the window has had its first resize event, adding `grown_` directly would shift the panel up by one pixel and make it one pixel narrower. I therefore raise it to at least 0 by 0 with `expandedTo`. A window without growth then gets exactly the design geometry.

I want one function that computes all four rectangles from the growth and from whether the detail line is shown, instead of adding the growth to each call. The present code sets the geometry in one place and shifts it in another, and a resize in between would need a third variant. With absolute positions the function can run at any moment and give the same result for the same state. Its parts come in a small struct, so it can live in the anonymous namespace and no header has to change.

The work can take long, and the window's thread goes on handling events meanwhile, so the user can still resize the window. Placing the panel only at the start would leave that case open. `RunBesideWindow` calls its frame callback about every 16 ms, and `show` is that callback, so `show` places the panel first, ahead of its early return for work that counts no files. Setting an unchanged geometry on a visible widget does practically nothing in Qt, so I see no need to remember the last size.

The order matters when the detail line appears. The function reads `isHidden()` on the label to decide whether to add 20 pixels above the bar, so the label has to be shown first and the panel placed right after. Both happen in the same call on the window's thread, so no repaint comes between them. For the example window the panel then starts at 342 with height 52, the bar at y 24 and the stop button at y 22, which are the same inner offsets as today.

At the designed size the numbers come out as before. Without the detail line the panel is at 212 with width 327 and height 32, the bar is at y 4 with width 225, and the stop button is at x 231 and y 2. With the line the panel starts at 192 and is 52 high. Tests that look at the panel in a window of the designed size should therefore see no difference. The texts, the progress values and the handling of the stop are not part of this.

A test should enlarge the window, start work and compare the geometry of `WorkPanel` with the growth. It should also check that `CancelWork` ends at the panel's right edge. A second case should report a file total, so that `WorkDetail` appears, and a third should resize the window while the work is held and let a few frames pass. A check at the designed size is worth having too, because that is where the -1 by -1 default could slip in.

@@ -27,6 +27,31 @@
 // for it.
 constexpr int kFrameMs = 16;
 constexpr int kBarSteps = 1000;
+// The line above the bar that tells a copy's files and time left.
+constexpr int kDetailHeight = 20;
+
+// The panel that covers a page's bottom bar while work runs, and what it holds.
+struct WorkPanelParts {
+    QWidget* panel;
+    QProgressBar* bar;
+    QPushButton* stop;
+    QLabel* detail;
+};
+
+// Places the panel over the bottom bar of a page that has grown by `grown` beyond the
+// design, as PlaceFrame() places that bar: at the page's bottom and in its width, the
+// stop button at the right. While the detail line is shown, the panel reaches up by its
+// height. `pagesTop` is where the pages begin in the window.
+void PlaceWorkPanel(const WorkPanelParts& parts, int pagesTop, QSize grown) {
+    using namespace page_geometry;
+    const int width = kInnerWidth + grown.width();
+    const int above = parts.detail->isHidden() ? 0 : kDetailHeight;
+    parts.panel->setGeometry(kBorder, pagesTop + kBarTop + grown.height() - above, width,
+                             kBarHeight + above);
+    parts.detail->setGeometry(0, 0, width, kDetailHeight);
+    parts.bar->setGeometry(0, above + 4, width - kButtonWidth - 6, kButtonHeight - 4);
+    parts.stop->setGeometry(width - kButtonWidth, above + 2, kButtonWidth, kButtonHeight);
+}
 }  // namespace
 
 QString ProgressText(const QString& what, uint64_t done, uint64_t total) {
@@ -104,27 +129,28 @@
 }
 
 bool TForm1::runInBackground(const QString& what, const BackgroundWork& work) {
-    using namespace page_geometry;
     WorkProgress progress;
     QWidget panel(this);
     panel.setObjectName(QStringLiteral("WorkPanel"));
-    panel.setGeometry(kBorder, PageControl1->y() + kBarTop, kInnerWidth, kBarHeight);
     panel.setAutoFillBackground(true);
     auto* bar = new QProgressBar(&panel);
     bar->setObjectName(QStringLiteral("WorkProgressBar"));
     bar->setRange(0, kBarSteps);
     bar->setValue(0);
-    bar->setGeometry(0, 4, kInnerWidth - kButtonWidth - 6, kButtonHeight - 4);
     bar->setFormat(ProgressText(what, 0, 0));
     auto* stop =
         MakeButton(&panel, QStringLiteral("CancelWork"), QStringLiteral("Abbrechen"), true);
-    stop->setGeometry(kInnerWidth - kButtonWidth, 2, kButtonWidth, kButtonHeight);
     // A copy's files and time left, on a line above the bar once it counts files.
-    constexpr int kDetailHeight = 20;
     auto* detail = new QLabel(&panel);
     detail->setObjectName(QStringLiteral("WorkDetail"));
-    detail->setGeometry(0, 0, kInnerWidth, kDetailHeight);
     detail->hide();
+    // Where the page's bottom bar is now. Before the window's first resize event `grown_`
+    // may still be an invalid size (-1 x -1), which counts as not grown.
+    const auto place = [&] {
+        PlaceWorkPanel({&panel, bar, stop, detail}, PageControl1->y(),
+                       grown_.expandedTo(QSize(0, 0)));
+    };
+    place();
     // The time since the first byte was done: what the time left is judged from.
     QElapsedTimer clock;
 
@@ -133,6 +159,8 @@
         stop->setEnabled(false);
     });
     auto show = [&] {
+        // The window may have been resized since the last frame.
+        place();
         const uint64_t total = progress.total();
         const uint64_t done = std::min(progress.done(), total);
         bar->setValue(total == 0 ? 0 : static_cast<int>(done * kBarSteps / total));
@@ -155,11 +183,9 @@
             clock.start();
         }
         if (detail->isHidden()) {
-            panel.setGeometry(kBorder, PageControl1->y() + kBarTop - kDetailHeight, kInnerWidth,
-                              kBarHeight + kDetailHeight);
-            bar->move(bar->x(), bar->y() + kDetailHeight);
-            stop->move(stop->x(), stop->y() + kDetailHeight);
+            // Shown first: the panel makes room only for a line that is not hidden.
             detail->show();
+            place();
         }
         detail->setText(FilesText(progress.secondDone(), filesTotal, done, total,
                                   clock.isValid() ? clock.elapsed() : 0));
